On the slides that show a sun or a rift, the figures ignore it. At the sunset nest the eggs are bright on the upper left while the sun stands to their right. The hunters glow evenly all round in front of their rift and throw no shadow. Make the flyers, eggs, hunters and hills take their light from the source in the picture on the nest, torn sky, hunters, homeward and sunrise slides, with shadows under the hunters who stand on the land. The other slides, the win slide and the icon must stay as they are.

Each figure function carries its own idea of light, and none of them knows what else is on the slide. `Egg` puts its bright point at a fixed offset of minus 0.35 `rx` and minus 0.4 `ry` from the centre, and its white highlight at a similar fixed offset. `Raptor` paints its outline grown by 1.5 pixels in one `rim` colour, so the edge is equally bright on every side. `Pterosaur` has no parameter for a light at all.

That matters most where the slide paints its own source. `SlideNest` draws a sun at (380, 300) and then five eggs between x 90 and x 210, all of them bright on the side turned away from it. `SlideSunrise` puts the sun at (256, 390), below a flyer at (250, 230), and nothing on the flyer answers to it. The hunters are meant to step out of a rift, yet their edge would look the same with no rift there.

I want one small description of a source: its centre in canvas pixels, a colour whose alpha is its strength, and the distance at which it fades to nothing. Each slide declares it beside the sun or rift it belongs to and hands it to whatever should react. A `kNoLight` value with alpha 0 serves as the default argument, so a call that passes no light takes the same path as today.

For the lit edge I use the signed distance that each `Shape` already carries. For a pixel inside the shape I step a few pixels toward the light and ask for the distance there. If that point is outside, the pixel lies on an edge facing the light, and the depth of the step outside tells how strongly to light it. This works for polygons, capsules, ellipses and the hills alike, without a normal for any of them. The alternative of giving each paint lambda its own directional shading would repeat the same sums in the skin, head, membrane and shell code and would still miss the silhouette.

The flyer needs care because it is built from overlapping parts. If I light each part by itself, the end of the neck and the root of the tail get bright lines across the middle of the body, although those edges are hidden. So I join the shapes of the inked group into one whose distance is the smallest of the parts' distances, and light that. The pass goes straight after `Inked` and before the eye, so the eye stays clean and the near wing still covers whatever lies under it.

The wings are painted separately, so each gets its own pass. The three bones run along the front edge of the membrane and partly stick out of it, which means the membrane polygon alone would put the light down the middle of the bone. I join the membrane with its bones first. The far wing is called with a `shade` of 0.45, and I reduce the light's alpha by the same factor so that wing stays behind the near one.

Eggs are so small that the position of the bright side matters more than a thin edge. With a source, the bright point and the highlight both move to 0.55 of a radius from the centre in the light's direction, which is close to the length of the present offsets. The highlight turns so that its short axis points at the light, and it takes some of the light's colour. Without a source the old numbers remain, written as negative factors that are added instead of positive ones that are subtracted, which gives the same values.

The first egg of the nest shows the effect. It has centre (90, 338) and size 17, so `rx` is 12.24. Today its bright point is at about (85.7, 331.2), and a shell point at (100, 338), on the sun's side, gets a `light` of about 0.42. With the sun at (380, 300) the bright point moves to about (96.7, 336.8), and the same shell point gets about 0.87.

The hills take the source as well, because a lit figure over an unlit ridge would look pasted on. They receive a faint wash that weakens with distance and a six-pixel edge on the slopes that face the light. Since a point above the sun's height steps downward, into the land, a crest that rises above the sun in front of it stays dark on top, as a backlit hill should. The nest's cliff is a polygon in the slide itself, so it gets the same edge pass directly.

The shadows need the raptor's outline twice, once for the body and once flattened on the ground, so I split the point table off into `RaptorOutline`. Each point is pushed away from the light in proportion to its height above `groundY` and lands 0.35 of that height below the ground line. For the hunter at x 150 with ground 440 and height 150, a point at (195, 290) has a rise of 150, and the rift is 210 above the ground. Its shadow falls at about (151.4, 492.5), in front of the hunter and away from the rift.

Only two hunters get a shadow. The third stands at y 395, while `Hills` is called with 430 and 30, which probably keeps the ridge at y 400 or lower on the slide. A shadow for that hunter would begin on the rift itself. It reads as still stepping out, so I leave it without one. Both shadows go down before any hunter is drawn, so that neither can darken a body.

The hunters' even rim should not vanish altogether, since the bodies are almost black against a dark slide. I keep the 1.5 pixel edge but mix it only 35 percent toward the light's colour, and let the side facing the rift carry the full glow. The `rim` parameter then has no purpose and gives way to the light. The smaller hunter loses its own slightly different rim colour, which is reasonable when all three stand before the same rift.

A few degenerate cases deserve attention. A pixel exactly at the source's centre would divide by zero when the direction is normalised, so I keep the length at 0.001 or above. A source at or below the ground line cannot throw a shadow toward the viewer, so `CastShadow` returns early there. On opaque pixels an alpha of 0 should leave the colour alone, and a source without strength skips the pass entirely, which matters for `GameIcon` because that canvas has transparency.

The public functions keep their signatures, and the sprite writer still asks for `StorySlide`, `WinSlide`, `Logo` and `GameIcon` as before; the difference is in the pixels of five slides. A test should pin down that slides 0, 4, 5 and 6, the win slide and the icon are pixel for pixel what they are now, that all slides stay 512 by 512 and opaque, and that two calls give equal canvases. For the light itself, comparing the two sides of the first nest egg is a good check: the right side should come out brighter than the left. Any stored reference image of slides 1, 2, 3, 7 or 8 would have to be renewed, and whether one exists still has to be checked.

@@ -131,6 +131,94 @@
     return out;
 }
 
+// --- Light from a source in the picture ---
+
+// A sun or a rift that a slide shows, lighting the figures and the land around it.
+struct Light
+{
+    // Centre of the source, in canvas pixels.
+    float x, y;
+    // The colour it throws; alpha is the strength at the centre, and 0 means there is no light.
+    CanvasColor color;
+    // The strength falls evenly to nothing this many pixels from the centre.
+    float reach;
+};
+constexpr Light kNoLight = {0, 0, {0, 0, 0, 0}, 1};
+
+bool Shines(const Light& light)
+{
+    return light.color.a > 0;
+}
+
+// The unit vector from (x, y) toward the light.
+std::pair<float, float> Toward(const Light& light, float x, float y)
+{
+    float dx = light.x - x, dy = light.y - y;
+    // The lower bound keeps the division finite right at the centre of the source.
+    float away = std::max(std::hypot(dx, dy), 0.001f);
+    return {dx / away, dy / away};
+}
+
+// What is left of the light's strength at (x, y).
+float StrengthAt(const Light& light, float x, float y)
+{
+    float fade = std::clamp(1 - std::hypot(light.x - x, light.y - y) / light.reach, 0.0f, 1.0f);
+    return light.color.a * fade;
+}
+
+// Lights the edges of a shape that face the source, in a band up to `width` pixels deep.
+void RimLight(Canvas& c, const Shape& s, const Light& light, float width)
+{
+    if (!Shines(light))
+        return;
+    Paint(c, s, [&](float x, float y) {
+        // A step of `width` toward the light ends outside the shape only near a facing edge; the
+        // further outside it ends, the brighter the pixel.
+        const std::pair<float, float> toward = Toward(light, x, y);
+        float open = s.distance(x + toward.first * width, y + toward.second * width);
+        float rim = std::clamp(open / width, 0.0f, 1.0f);
+        return WithAlpha(light.color, rim * StrengthAt(light, x, y));
+    });
+}
+
+// One shape out of several overlapping ones, so that edges hidden inside the group stay unlit.
+Shape Joined(const std::vector<Shape>& shapes)
+{
+    Shape whole = {nullptr, 1e9f, 1e9f, -1e9f, -1e9f};
+    for (const Shape& s : shapes) {
+        whole.x0 = std::min(whole.x0, s.x0);
+        whole.y0 = std::min(whole.y0, s.y0);
+        whole.x1 = std::max(whole.x1, s.x1);
+        whole.y1 = std::max(whole.y1, s.y1);
+    }
+    whole.distance = [shapes](float x, float y) {
+        float nearest = 1e9f;
+        for (const Shape& s : shapes)
+            nearest = std::min(nearest, s.distance(x, y));
+        return nearest;
+    };
+    return whole;
+}
+
+// The shadow of an outline (x, y pairs) standing on `groundY`, thrown toward the viewer by a light
+// behind it.
+void CastShadow(Canvas& c, const std::vector<float>& outline, float groundY, const Light& light)
+{
+    // A source at or below the ground line throws no shadow onto the ground.
+    float drop = groundY - light.y;
+    if (!Shines(light) || drop <= 0)
+        return;
+    std::vector<float> shadow(outline.size());
+    for (size_t i = 0; i + 1 < outline.size(); i += 2) {
+        // The higher a point stands, the further its shadow falls from the light and down the
+        // slide; 0.35 flattens it onto the ground.
+        float rise = groundY - outline[i + 1];
+        shadow[i] = outline[i] + (outline[i] - light.x) / drop * rise;
+        shadow[i + 1] = groundY + rise * 0.35f;
+    }
+    Paint(c, Polygon(shadow), WithAlpha(kBlack, 0.55f), 0, 4);
+}
+
 // --- Skies and land ---
 
 struct Sky
@@ -173,9 +261,10 @@
     }
 }
 
-// A ridge of hills from baseY up by at most `height`, in one colour darkening toward the bottom.
+// A ridge of hills from baseY up by at most `height`, in one colour darkening toward the bottom;
+// a source in the picture tints the land near it and the slopes that face it.
 void Hills(Canvas& c, float baseY, float height, float wavelength, CanvasColor top, CanvasColor bottom,
-           uint32_t seed)
+           uint32_t seed, const Light& source = kNoLight)
 {
     // The distance is the ridge height minus y, negative below the noisy ridge line; the box spans
     // from the highest possible ridge to the canvas bottom.
@@ -185,6 +274,12 @@
     // The gradient runs from the ridge's highest possible point to the canvas bottom, so lower
     // pixels are nearer `bottom`.
     Paint(c, land, LinearGradient(0, baseY - height, top, 0, float(c.height), bottom), 0, 1.5f);
+    if (!Shines(source))
+        return;
+    // A faint wash over the land, then the brighter edge of the ridge.
+    Paint(c, land,
+          [&](float x, float y) { return WithAlpha(source.color, 0.3f * StrengthAt(source, x, y)); });
+    RimLight(c, land, source, 6);
 }
 
 // The picture fades to black in a circle, so a slide has no border on the black screen however
@@ -205,28 +300,42 @@
 
 // --- Things of the story ---
 
-void Egg(Canvas& c, float cx, float cy, float size, CanvasColor color, uint32_t seed)
+void Egg(Canvas& c, float cx, float cy, float size, CanvasColor color, uint32_t seed,
+         const Light& source = kNoLight)
 {
     // The egg is 0.72 times as wide as it is tall; `size` is the half-height.
     float rx = size * 0.72f, ry = size;
+    // Where the bright side and the highlight sit, in radii from the centre: up and to the left,
+    // unless a source in the picture draws both round to its own side.
+    float brightX = -0.35f, brightY = -0.4f;
+    float shineX = -0.35f, shineY = -0.45f, shineTurn = -0.4f;
+    CanvasColor shine = kWhite;
+    if (Shines(source)) {
+        const std::pair<float, float> toward = Toward(source, cx, cy);
+        brightX = shineX = toward.first * 0.55f;
+        brightY = shineY = toward.second * 0.55f;
+        // The highlight's short axis points at the source, so it lies along the shell's edge.
+        shineTurn = std::atan2(toward.second, toward.first);
+        shine = MixColor(kWhite, WithAlpha(source.color, 1), 0.4f);
+    }
     // The box reaches 1.2 times ry above the centre but only ry below it.
     Shape shell = {[=](float x, float y) { return EggDistance(x, y, cx, cy, rx, ry); }, cx - rx,
                    cy - ry * 1.2f, cx + rx, cy + ry};
     // Ink first, grown by 2 pixels, then the shell on top leaves a 2-pixel outline.
     Paint(c, shell, kInk, 2);
     Paint(c, shell, [=](float x, float y) {
-        // Light falls off from a point up and to the left of centre, reaching zero at 1.6 ry from
-        // it.
-        float light =
-            std::clamp(1 - std::hypot(x - (cx - rx * 0.35f), y - (cy - ry * 0.4f)) / (ry * 1.6f), 0.0f, 1.0f);
+        // Light falls off from the middle of the bright side, reaching zero at 1.6 ry from it.
+        float light = std::clamp(
+            1 - std::hypot(x - (cx + rx * brightX), y - (cy + ry * brightY)) / (ry * 1.6f), 0.0f, 1.0f);
         CanvasColor base = MixColor(MixColor(color, kInk, 0.45f), MixColor(color, kWhite, 0.35f), light);
         float spot = Fbm((x - cx) / size * 3, (y - cy) / size * 3, 3, 64, 64, seed);
         // Speckles appear only where the noise exceeds 0.62 and darken by at most 70%.
         return MixColor(base, MixColor(color, kInk, 0.6f), std::clamp((spot - 0.62f) * 6, 0.0f, 0.7f));
     });
+    RimLight(c, shell, source, size * 0.25f);
     // A soft highlight on the lit side, feathered widely so it has no hard edge.
-    Paint(c, Ellipse(cx - rx * 0.35f, cy - ry * 0.45f, rx * 0.18f, ry * 0.25f, -0.4f),
-          WithAlpha(kWhite, 0.7f), 0, 2.5f);
+    Paint(c, Ellipse(cx + rx * shineX, cy + ry * shineY, rx * 0.18f, ry * 0.25f, shineTurn),
+          WithAlpha(shine, 0.7f), 0, 2.5f);
 }
 
 void Nest(Canvas& c, float cx, float cy, float width)
@@ -284,9 +393,9 @@
 
 // A pterosaur in flight seen from the side, `span` pixels from wing tip to beak, facing right
 // (facing 1) or left (-1); wingLift from -1 (wings down) to 1 (raised). With a jet pack it flies
-// on a flame.
+// on a flame. The edges that face `source`, a light in the picture, glow in its colour.
 void Pterosaur(Canvas& c, float cx, float cy, float span, float facing, float wingLift, const Flyer& look,
-               bool jetPack, bool flame = true)
+               bool jetPack, const Light& source = kNoLight, bool flame = true)
 {
     // u is the unit every local coordinate is scaled by; `at` and `place` both mirror x by
     // `facing`, so all the local numbers below describe a right-facing flyer.
@@ -350,9 +459,16 @@
         const float ex0 = ex0ey0.first, ey0 = ex0ey0.second;
         // Three bones, thinning from shoulder to elbow, elbow to wrist and wrist to tip, drawn
         // over the membrane.
-        Paint(c, Capsule(sx, sy, ex0, ey0, 0.024f * u), bone);
-        Paint(c, Capsule(ex0, ey0, wx, wy, 0.02f * u), bone);
-        Paint(c, Capsule(wx, wy, tx, ty, 0.012f * u), bone);
+        const Shape upperArm = Capsule(sx, sy, ex0, ey0, 0.024f * u);
+        const Shape forearm = Capsule(ex0, ey0, wx, wy, 0.02f * u);
+        const Shape finger = Capsule(wx, wy, tx, ty, 0.012f * u);
+        for (const Shape& s : {upperArm, forearm, finger})
+            Paint(c, s, bone);
+        // The bones stick out of the membrane's front edge, so they are lit together with it; the
+        // shaded far wing catches less light.
+        Light onWing = source;
+        onWing.color.a *= 1 - shade;
+        RimLight(c, Joined({wing, upperArm, forearm, finger}), onWing, outline * 3);
     };
     // The far wing is drawn first, a little lower than the near one and darkened, so everything
     // after it overlaps it.
@@ -430,6 +546,11 @@
              }});
     }
     Inked(c, parts, outline);
+    // The group is lit as one figure, so the seams between its parts stay dark.
+    std::vector<Shape> figure;
+    for (const auto& part : parts)
+        figure.push_back(part.first);
+    RimLight(c, Joined(figure), source, outline * 3);
     Paint(c, Circle(ex, ey, 0.02f * u), kInk);
     // A small catchlight offset toward the facing side and up.
     Paint(c, Circle(ex + 0.006f * u * facing, ey - 0.006f * u, 0.007f * u), kWhite);
@@ -438,8 +559,8 @@
     paintWing(w, 1, 0); // the near wing, over the body
 }
 
-// A hunter: a raptor standing on `groundY`, its eye glowing.
-void Raptor(Canvas& c, float x, float groundY, float height, float facing, CanvasColor color, CanvasColor rim)
+// The outline of a raptor standing on `groundY`, as x, y pairs; its body and its shadow share it.
+std::vector<float> RaptorOutline(float x, float groundY, float height, float facing)
 {
     // The height is the unit, so the polygon's local y from -1.0 to 0 spans from the head top to
     // the feet on groundY.
@@ -449,14 +570,23 @@
                                0.16f,  -0.42f, 0.1f,   -0.3f,  0.2f,   -0.02f, 0.28f,  0.0f,   0.04f,  0.0f,
                                -0.02f, -0.3f,  -0.1f,  -0.34f, -0.16f, -0.04f, -0.06f, 0.0f,   -0.26f, 0.0f,
                                -0.24f, -0.38f, -0.6f,  -0.48f, -0.95f, -0.42f};
-    std::vector<float> p = Place(body, x, groundY, u, facing);
-    Shape shape = Polygon(p);
-    // The rim colour, painted grown by 1.5 pixels under the body, leaves a glowing edge instead of
-    // ink.
-    Paint(c, shape, rim, 1.5f);
+    return Place(body, x, groundY, u, facing);
+}
+
+// A hunter: a raptor standing on `groundY` and lit by `source`, its eye glowing.
+void Raptor(Canvas& c, float x, float groundY, float height, float facing, CanvasColor color,
+            const Light& source)
+{
+    float u = height;
+    Shape shape = Polygon(RaptorOutline(x, groundY, height, facing));
+    // A dim edge in the light's colour, painted grown by 1.5 pixels under the body instead of ink,
+    // keeps the dark body readable on the side turned away from the light.
+    Paint(c, shape, MixColor(color, WithAlpha(source.color, 1), 0.35f), 1.5f);
     // The body gradient runs from a slightly whitened colour at the head height to the plain
     // colour at the ground.
     Paint(c, shape, LinearGradient(0, groundY - u, MixColor(color, kWhite, 0.1f), 0, groundY, color));
+    // The side that faces the light carries the full glow.
+    RimLight(c, shape, source, u * 0.05f);
     // The eye sits in the head, 0.4 units forward and 0.93 up, mirrored by `facing`.
     float ex = x + 0.4f * u * facing, ey = groundY - 0.93f * u;
     SoftGlow(c, ex, ey, u * 0.12f, WithAlpha({1, 0.2f, 0.1f, 1}, 0.8f), 1.5f);
@@ -554,7 +684,9 @@
     PaintSky(c, {{0.25f, 0.2f, 0.5f, 1}, {1, 0.62f, 0.35f, 1}, 340}, 210, 0.4f);
     SoftGlow(c, 380, 300, 200, WithAlpha({1, 0.85f, 0.5f, 1}, 0.6f), 1.4f);
     Paint(c, Circle(380, 300, 38), {1, 0.9f, 0.65f, 1}, 0, 2);
-    Hills(c, 340, 60, 140, {0.45f, 0.3f, 0.35f, 1}, {0.2f, 0.12f, 0.2f, 1}, 211);
+    // The low sun lights the land, the eggs and the elder from the right.
+    const Light sun = {380, 300, {1, 0.85f, 0.5f, 0.85f}, 480};
+    Hills(c, 340, 60, 140, {0.45f, 0.3f, 0.35f, 1}, {0.2f, 0.12f, 0.2f, 1}, 211, sun);
     // The cliff fills the lower left corner, its top edge sloping down from 330 at x = 60 to 372
     // at x = 300.
     Shape cliff = Polygon({0, 512, 0, 360, 60, 330, 200, 345, 300, 372, 330, 512});
@@ -564,12 +696,13 @@
         // The rock darkens with depth, adding (y - 340) / 300 to the noise term before mixing.
         return MixColor({0.42f, 0.3f, 0.25f, 1}, {0.16f, 0.1f, 0.1f, 1}, rock * 0.6f + (y - 340) / 300);
     });
+    RimLight(c, cliff, sun, 6);
     Nest(c, 150, 352, 190);
     // Five eggs across the nest, every other one 4 pixels lower, each with its own speckle seed;
     // kEggs is read at indices 0 to 4.
     for (int i = 0; i < 5; i++)
-        Egg(c, 90 + i * 30.0f, 338 + (i % 2) * 4.0f, 17, kEggs[i], 213 + i);
-    Pterosaur(c, 300, 230, 300, -1, 0.85f, kElder, false);
+        Egg(c, 90 + i * 30.0f, 338 + (i % 2) * 4.0f, 17, kEggs[i], 213 + i, sun);
+    Pterosaur(c, 300, 230, 300, -1, 0.85f, kElder, false, sun);
     Vignette(c, 1);
     return c;
 }
@@ -592,7 +725,9 @@
               y1 = 190 + std::sin(angle + 0.25f) * (r0 - 60) * 0.8f;
         Paint(c, Capsule(x0, y0, x1, y1, 1.2f), WithAlpha({0.85f, 0.8f, 1, 1}, 0.45f));
     }
-    Hills(c, 420, 70, 110, {0.22f, 0.15f, 0.25f, 1}, {0.05f, 0.04f, 0.08f, 1}, 221);
+    // The rift's own light, centred on the wormhole: every egg turns its bright side to it.
+    const Light rift = {256, 190, {0.75f, 0.95f, 1, 0.8f}, 420};
+    Hills(c, 420, 70, 110, {0.22f, 0.15f, 0.25f, 1}, {0.05f, 0.04f, 0.08f, 1}, 221, rift);
     // Each row is x, y and egg size; eggs are read as kEggs[i % 5], so the sixth egg repeats the
     // first colour.
     const float eggs[][3] = {{170, 250, 14}, {330, 245, 12}, {215, 320, 16},
@@ -600,7 +735,7 @@
     for (int i = 0; i < 6; i++) {
         // Each egg glows in a halo 2.5 times its size, drawn before the egg.
         SoftGlow(c, eggs[i][0], eggs[i][1], eggs[i][2] * 2.5f, WithAlpha({0.8f, 0.9f, 1, 1}, 0.4f), 2);
-        Egg(c, eggs[i][0], eggs[i][1], eggs[i][2], kEggs[i % 5], 222 + i);
+        Egg(c, eggs[i][0], eggs[i][1], eggs[i][2], kEggs[i % 5], 222 + i, rift);
     }
     Vignette(c, 1);
     return c;
@@ -613,12 +748,18 @@
     PaintSky(c, {{0.02f, 0.03f, 0.06f, 1}, {0.12f, 0.08f, 0.1f, 1}, 400}, 230, 0.3f);
     Stars(c, 80, 231, 260);
     Wormhole(c, 256, 230, 170, {1, 0.6f, 0.4f, 1}, {0.55f, 0.05f, 0.15f, 1}, 1.5f);
-    Hills(c, 430, 30, 90, {0.12f, 0.08f, 0.1f, 1}, {0.03f, 0.02f, 0.03f, 1}, 232);
-    // The three hunters share the same near-black body; the smaller, further one gets a slightly
-    // lighter body and rim.
-    Raptor(c, 150, 440, 150, 1, {0.06f, 0.05f, 0.06f, 1}, {1, 0.45f, 0.3f, 1});
-    Raptor(c, 390, 450, 170, -1, {0.06f, 0.05f, 0.06f, 1}, {1, 0.45f, 0.3f, 1});
-    Raptor(c, 270, 395, 110, 1, {0.1f, 0.06f, 0.07f, 1}, {1, 0.55f, 0.35f, 1});
+    // The rift behind the hunters is the light they stand in.
+    const Light rift = {256, 230, {1, 0.6f, 0.4f, 0.9f}, 420};
+    Hills(c, 430, 30, 90, {0.12f, 0.08f, 0.1f, 1}, {0.03f, 0.02f, 0.03f, 1}, 232, rift);
+    // Shadows go down before any hunter, so none falls across a body. The third hunter is still
+    // stepping out of the rift above the ridge and has no ground to throw one on.
+    CastShadow(c, RaptorOutline(150, 440, 150, 1), 440, rift);
+    CastShadow(c, RaptorOutline(390, 450, 170, -1), 450, rift);
+    // Two hunters share the same near-black body; the smaller, further one gets a slightly lighter
+    // body.
+    Raptor(c, 150, 440, 150, 1, {0.06f, 0.05f, 0.06f, 1}, rift);
+    Raptor(c, 390, 450, 170, -1, {0.06f, 0.05f, 0.06f, 1}, rift);
+    Raptor(c, 270, 395, 110, 1, {0.1f, 0.06f, 0.07f, 1}, rift);
     Vignette(c, 1);
     return c;
 }
@@ -720,10 +861,12 @@
     PaintSky(c, {{0.05f, 0.1f, 0.3f, 1}, {0.4f, 0.55f, 0.8f, 1}, 420}, 270, 0.45f);
     Stars(c, 60, 271, 200);
     Wormhole(c, 360, 190, 110, {0.8f, 1, 0.9f, 1}, {0.1f, 0.45f, 0.55f, 1}, 0.7f);
-    Hills(c, 440, 60, 130, {0.12f, 0.22f, 0.25f, 1}, {0.04f, 0.08f, 0.1f, 1}, 272);
-    Pterosaur(c, 190, 300, 290, 1, 0.5f, kQuorvel, true);
+    // The way home shines on the flyer and the egg from ahead and above.
+    const Light rift = {360, 190, {0.8f, 1, 0.9f, 0.85f}, 440};
+    Hills(c, 440, 60, 130, {0.12f, 0.22f, 0.25f, 1}, {0.04f, 0.08f, 0.1f, 1}, 272, rift);
+    Pterosaur(c, 190, 300, 290, 1, 0.5f, kQuorvel, true, rift);
     // The egg is drawn after the flyer so it shows, held below the body.
-    Egg(c, 205, 345, 15, kEggs[1], 273);
+    Egg(c, 205, 345, 15, kEggs[1], 273, rift);
     Vignette(c, 1);
     return c;
 }
@@ -736,9 +879,11 @@
     SoftGlow(c, 256, 380, 260, WithAlpha({1, 0.85f, 0.5f, 1}, 0.7f), 1.3f);
     // The sun sits below the ridge line and is partly covered by the hills painted next.
     Paint(c, Circle(256, 390, 60), {1, 0.93f, 0.7f, 1}, 0, 2);
-    Hills(c, 400, 50, 140, {0.35f, 0.3f, 0.4f, 1}, {0.15f, 0.12f, 0.2f, 1}, 281);
-    Hills(c, 450, 40, 90, {0.15f, 0.2f, 0.18f, 1}, {0.05f, 0.07f, 0.06f, 1}, 282);
-    Pterosaur(c, 250, 230, 260, 1, 0.9f, kQuorvel, true);
+    // It lights the flyer from below; the long reach lets the glow get as far as the wing tips.
+    const Light sun = {256, 390, {1, 0.85f, 0.5f, 0.9f}, 520};
+    Hills(c, 400, 50, 140, {0.35f, 0.3f, 0.4f, 1}, {0.15f, 0.12f, 0.2f, 1}, 281, sun);
+    Hills(c, 450, 40, 90, {0.15f, 0.2f, 0.18f, 1}, {0.05f, 0.07f, 0.06f, 1}, 282, sun);
+    Pterosaur(c, 250, 230, 260, 1, 0.9f, kQuorvel, true, sun);
     Vignette(c, 1);
     return c;
 }
